The print job tests leave several promises of the run unchecked. When a printer cannot be reached, they see that the content is kept, but they do not print it again on the same run. Reports are not counted against the clock, so a timer running at the wrong rate would pass. A refused start is tried only on a run that is then thrown away, and the cancelled job carries no content. Please cover these cases: the dialog relies on them for its retry, its progress display and its cleanup. Keep the existing checks.

The content passed to `start` is the thing most easily lost or leaked here. A run should hold it while the job runs and let it go at the end, except when the user may want to retry. The loop over printers checks this with a `std::weak_ptr` named `held`, and its last printer, on which nothing listens, expects the content to survive. The test then calls `releaseContent()`, so it proves that the content is kept but not that the kept content is of any use.

The retry is the reason for keeping it. I want one run that fails with `PrintResult::Unreachable`, then starts again with the same content and completes. That sequence also crosses state the loop does not cross, because the loop makes a new run through `runOn` for each printer. A flag or an observer left over from the first job would only show on a second job of the same run.

For the printer I need a port that refuses first and listens later. `test::closedPort` gives a port with nothing listening, and `test::RawPort` can be opened on exactly such a port and keeps what one connection sends. This is better than another peer script, because the port number stays the same and the run need not be rebuilt.

Two details of that retry need care. The completion is posted from the engine's job thread, so the result may probably reach the main thread shortly before the engine is ready for another job. I therefore wait until `oKarun::isPrinting()` is false before starting again. Also, `RawPort` keeps a single connection, and I do not know whether a connection check would open one of its own. The retry goes through `skipConnectionCheck()`, which removes the question and is also the dialog's way of continuing.

With concrete values, the first job gives `results` equal to `{Unreachable}` and `held` still alive. After the port opens, the lists are cleared and the second job should give `{Completed}`, with `held` expired and the received bytes beginning with `%!PS`. Under the present tests the story stops at the first of those two results. I also advance the clock by 5000 ms between the jobs and expect no new report, since a finished job has no progress to tell.

The next gap is the content of a cancelled job. `ProgressWhileSendingThenCancel` starts its job with `nullptr`, so it cannot say anything about content. `PrintJobRun` promises to hold content to the job's end, and beyond it only for a printer that could not be reached or was stopped. A cancel is neither, so the content should be gone once the `Cancelled` result has arrived. While the job is still sending, and even after another run's start has been refused, it must still be held.

These checks repeat the same four steps: make a shared pointer, take a weak one, start, and drop the shared one. Forgetting the last step makes `held.expired()` false whatever the run does, which is a quiet way to write a wrong test. I put the steps in one function, `startHolding`, whose own shared pointer dies when it returns. After that the run is the only possible holder. The loop and the refused second run use it too, and they lose no check.

In the loop I can also assert that the content is held right after the start. That is safe even for a printer that fails at once, because the result is handed back on the main thread and nothing there runs queued work between the start and the assertion.

The progress timer is the other weak spot. `TheTimerTargetReportsTheEnginesProgressUntilACancel` calls `setProgressTimer()` by hand, so it checks what a report contains but not when it comes. The real-engine tests do move a clock, a second at a time, but they only wait until some report or result has arrived. If the timer fired twice a second, both would still pass.

`SteppedEngine` is the right engine for measuring the rate, because the test sets its progress and its jobs never end by themselves. I give it a fixture, `PrintJobRunProgress`, with a `ScopedManualClock`, the renderer, the reports and the run. The suite name is the one the existing test already uses, so that test becomes a `TEST_F` and its name stays the same. Its body keeps calling the target by hand, and since it never advances the clock, it still counts exactly three reports.

In the new timing test I compare counts before and after each second instead of fixing the total. Whether a first report comes at the start or a second later is not something I want to pin down. For page 2 the engine says progress 0.5 and two pages begun; advancing 1000 ms must add exactly one report with those values. A timer at twice the rate would add two and fail, where today nothing notices.

The cancel belongs in the same test. `SteppedEngine::printCancel` is empty at present, so the stepped test cannot tell whether the cancel ever reaches the engine. Counting the calls settles that: 0 before, 1 after. Five more seconds of clock then add no report, while `isRunning()` stays true, because the stepped engine has sent no result and the renderer still belongs to the job.

For the refused start, `SteppedEngine::doPrint` always answers true today. A switch on the engine, `accepts`, lets it answer false. The run must then hold no content, not be running, and report nothing over three seconds. With the switch back on, the same run must start, hold its new content and report within a second. The existing refusal check uses a second run that never gets another try, so it cannot show that last part.

I considered ending a stepped job by posting the completion notification myself, which would allow checking more result codes. That would tie the test to the notification mechanism, while the real engine already delivers results here over loopback. The result for a stopped printer, whose content is also kept, would need a printer that reports such a state, so I leave it out. The checks stay with behaviour that `PrintJobRun` promises, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // printers on loopback: socat taking a raw job, and the misbehaving printers
 // of fault-printer.py (one refuses an LPR job's data, one never reads). The
 // progress handed back, the result, the cancel, and how long the content is
-// held.
+// held, also over a retry. The progress timer and a refused start run on an
+// engine that the test steps.
 #include "engine/job/JobCodes.h"
 #include "platform/core/Clock.h"
 #include "printdialog/PrintContent.h"
@@ -20,6 +21,15 @@
 namespace {
 
 enum class Transport { Raw, Lpr };
+
+// Starts a job with content of its own, which nothing but the run can hold
+// once this returns: held expires when the run lets it go.
+bool startHolding(PrintJobRun &run, const QVariantMap &params, int pages, std::weak_ptr<void> &held)
+{
+    const std::shared_ptr<void> file = std::make_shared<int>(1);
+    held = file;
+    return run.start(params, pages, file);
+}
 
 // Two photos, one a page, for a colour PostScript printer, set up on the
 // dialog's renderer as the dialog does before it starts a job.
@@ -113,10 +123,9 @@
         results.clear();
         prepareRenderer();
         auto run = runOn(c.port);
-        auto file = std::make_shared<int>(1);
-        const std::weak_ptr<int> held = file;
-        ASSERT_TRUE(run->start(parameters(c.transport), 2, file));
-        file.reset();
+        std::weak_ptr<void> held;
+        ASSERT_TRUE(startHolding(*run, parameters(c.transport), 2, held));
+        EXPECT_FALSE(held.expired());
         EXPECT_TRUE(run->isRunning());
         EXPECT_TRUE(renderer.inJob());
         ASSERT_TRUE(waitFor([&] { return !results.isEmpty(); }));
@@ -131,9 +140,45 @@
     EXPECT_TRUE(test::readFile(socat.lines().value(1)).startsWith("%!PS"));
 }
 
+// A printer that does not listen yet: the run keeps the content, and its next
+// job, without the connection check, prints it once the printer listens and
+// then lets it go. Between the two jobs nothing is reported.
+TEST_F(PrintJobRunTest, ARetryOnTheSameRunPrintsTheContentItKept)
+{
+    const int port = test::closedPort(test::PortRange::Raw);
+    ASSERT_GT(port, 0);
+    prepareRenderer();
+    auto run = runOn(port);
+    std::weak_ptr<void> held;
+    ASSERT_TRUE(startHolding(*run, parameters(Transport::Raw, run->connectionCheck()), 2, held));
+    ASSERT_TRUE(waitFor([&] { return !results.isEmpty(); }));
+    ASSERT_EQ(results, QList<int>{PrintResult::Unreachable});
+    EXPECT_FALSE(run->isRunning());
+    ASSERT_FALSE(held.expired());
+    const qsizetype reported = reports.size();
+    clock->advance(5000);
+    EXPECT_EQ(reports.size(), reported);
+
+    // The result may come a moment before the engine takes another job.
+    ASSERT_TRUE(waitFor([] { return !oKarun::isPrinting(); }));
+    test::RawPort printer(port);
+    reports.clear();
+    results.clear();
+    prepareRenderer();
+    run->skipConnectionCheck();
+    ASSERT_TRUE(run->start(parameters(Transport::Raw, run->connectionCheck()), 2, held.lock()));
+    EXPECT_TRUE(run->isRunning());
+    EXPECT_FALSE(held.expired());
+    ASSERT_TRUE(waitFor([&] { return !results.isEmpty(); }));
+    EXPECT_EQ(results, QList<int>{PrintResult::Completed});
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(run->connectionCheck());
+    EXPECT_TRUE(printer.bytes().startsWith("%!PS"));
+}
+
 // A printer that takes the connection and never reads: the job is seen
 // printing its first page; a second job is refused meanwhile; the cancel
-// stops the reports, and the job ends cancelled.
+// stops the reports, and the job ends cancelled and lets its content go.
 TEST_F(PrintJobRunTest, ProgressWhileSendingThenCancel)
 {
     Peer stalled = test::faultPrinter("raw-never-read");
@@ -142,7 +187,8 @@
     auto run = runOn(stalled.lines().value(0).toInt());
     EXPECT_TRUE(run->connectionCheck());
     run->skipConnectionCheck();
-    ASSERT_TRUE(run->start(parameters(Transport::Raw, run->connectionCheck()), 2, nullptr));
+    std::weak_ptr<void> sent;
+    ASSERT_TRUE(startHolding(*run, parameters(Transport::Raw, run->connectionCheck()), 2, sent));
     EXPECT_EQ(run->parameters().value(QStringLiteral("oKarun Connection Check")), false);
     EXPECT_TRUE(run->connectionCheck()); // only the one job goes without the check
 
@@ -156,11 +202,10 @@
     // One job at a time: another run's start is refused and holds nothing.
     DialogRenderer other;
     PrintJobRun second(std::make_shared<oKarunPrintEngine>(), other, {});
-    auto file = std::make_shared<int>(2);
-    const std::weak_ptr<int> held = file;
-    EXPECT_FALSE(second.start(parameters(Transport::Raw), 1, file));
-    file.reset();
-    EXPECT_TRUE(held.expired());
+    std::weak_ptr<void> refused;
+    EXPECT_FALSE(startHolding(second, parameters(Transport::Raw), 1, refused));
+    EXPECT_TRUE(refused.expired());
+    EXPECT_FALSE(sent.expired()); // the running job keeps its own
     EXPECT_FALSE(other.inJob());
 
     run->cancel();
@@ -168,22 +213,36 @@
     ASSERT_TRUE(waitFor([&] { return !results.isEmpty(); }));
     EXPECT_EQ(results, QList<int>{PrintResult::Cancelled});
     EXPECT_EQ(reports.size(), reported);
+    EXPECT_TRUE(sent.expired());
     EXPECT_FALSE(renderer.inJob());
 }
 
-// An engine whose progress the test sets: it takes every job and ends none.
+// An engine whose progress the test sets: it takes every job, unless the test
+// has it refuse them, and ends none.
 class SteppedEngine : public PrintEngine {
 public:
-    bool doPrint(QVariantMap, oKarunDraw *, DrawCallback) override { return true; }
+    bool doPrint(QVariantMap, oKarunDraw *, DrawCallback) override { return accepts; }
     float pageProgress() const override { return progress; }
     int printPageNumber() const override { return pagesBegun; }
     float jobProgress() const override { return band; }
-    void printCancel() override {}
+    void printCancel() override { ++cancels; }
     bool canPrintKind(int, bool) const override { return true; }
     const void *sender() const override { return this; }
 
     float progress = -1, band = -1;
     int pagesBegun = 0;
+    bool accepts = true;
+    int cancels = 0;
+};
+
+// A run on the stepped engine, its progress timer on a clock the test moves.
+class PrintJobRunProgress : public testing::Test {
+protected:
+    ScopedManualClock clock;
+    std::shared_ptr<SteppedEngine> engine = std::make_shared<SteppedEngine>();
+    DialogRenderer renderer;
+    QList<PrintJobProgress> reports;
+    PrintJobRun run{engine, renderer, {[this](const PrintJobProgress &p) { reports << p; }, {}}};
 };
 
 } // namespace
@@ -191,12 +250,8 @@
 // The progress timer's target, each time it runs: connecting while the
 // engine's page progress is below 0, then the pages begun and the page's and
 // band's progress (no band between pages); nothing once the job is cancelled.
-TEST(PrintJobRunProgress, TheTimerTargetReportsTheEnginesProgressUntilACancel)
-{
-    auto engine = std::make_shared<SteppedEngine>();
-    DialogRenderer renderer;
-    QList<PrintJobProgress> reports;
-    PrintJobRun run(engine, renderer, {[&](const PrintJobProgress &p) { reports << p; }, {}});
+TEST_F(PrintJobRunProgress, TheTimerTargetReportsTheEnginesProgressUntilACancel)
+{
     ASSERT_TRUE(run.start({}, 8, nullptr));
     run.setProgressTimer();
     engine->progress = 0.25f;
@@ -217,3 +272,52 @@
     EXPECT_EQ(reports[1].bandProgress, 0.5f);
     EXPECT_LT(reports[2].bandProgress, 0);
 }
+
+// The timer itself: one report for each second of the clock, with what the
+// engine says at that time. The cancel reaches the engine and ends the
+// reports, but the job runs on until its result comes.
+TEST_F(PrintJobRunProgress, TheClockBringsOneReportASecondUntilACancel)
+{
+    ASSERT_TRUE(run.start({}, 4, nullptr));
+    clock->advance(1000);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_TRUE(reports.last().connecting);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        engine->progress = 0.25f * float(page);
+        engine->pagesBegun = page;
+        const qsizetype before = reports.size();
+        clock->advance(1000);
+        ASSERT_EQ(reports.size(), before + 1);
+        EXPECT_FALSE(reports.last().connecting);
+        EXPECT_EQ(reports.last().pagesBegun, page);
+        EXPECT_EQ(reports.last().pageProgress, 0.25f * float(page));
+    }
+    EXPECT_EQ(engine->cancels, 0);
+    run.cancel();
+    EXPECT_EQ(engine->cancels, 1);
+    const qsizetype reported = reports.size();
+    clock->advance(5000);
+    EXPECT_EQ(reports.size(), reported);
+    EXPECT_TRUE(run.isRunning());
+}
+
+// A start the engine refuses holds nothing and reports nothing, and the same
+// run starts its next job as if it had not been.
+TEST_F(PrintJobRunProgress, ARefusedStartLeavesTheRunReadyForTheNextJob)
+{
+    engine->accepts = false;
+    std::weak_ptr<void> held;
+    EXPECT_FALSE(startHolding(run, {}, 2, held));
+    EXPECT_TRUE(held.expired());
+    EXPECT_FALSE(run.isRunning());
+    clock->advance(3000);
+    EXPECT_TRUE(reports.isEmpty());
+
+    engine->accepts = true;
+    ASSERT_TRUE(startHolding(run, {}, 2, held));
+    EXPECT_FALSE(held.expired());
+    EXPECT_TRUE(run.isRunning());
+    clock->advance(1000);
+    EXPECT_FALSE(reports.isEmpty());
+}
